The test for a dialog whose check fails says that a refused accept writes nothing, but no field is changed before that accept, so a wrong write could go unnoticed. It should refuse a real pending change, leave the stored values untouched, and save that change once the check passes.

The test sets `failCheck`, calls `accept()` and verifies that the dialog stays visible. It then clears the flag, rejects, and compares the line width with the value in `before`. The pages are Fill and Paragraph, while the width is read through `kLine`, so it belongs to neither of them. No field is changed beforehand either. If `accept()` saved the pages before checking them, there would be no change to save and the width comparison would still pass.

The refused accept therefore needs a pending change on one of the dialog's own pages. The Paragraph page suits this, because the test already verifies that it is the current item in the tree. I type a left indent there, which takes the field from "0mm" to "4mm". I compare a `snapshot` of the frame right after the refused `accept()`, while the dialog is still open. A comparison made only after `reject()` would be weaker, because cancelling restores the pages and could hide a wrong write. The snapshot covers every attribute value, so it also catches a write to something other than the indent.

An unchanged snapshot alone could also mean that the typed text never reached the page. For that reason the test ends with a second `accept()` after `failCheck` is cleared, in place of `reject()`. `exec()` must then return `Accepted`, and the stored `leftIndent` must read "4mm". This also shows that a refusal does not lose what the user typed. The existing width comparison stays and now guards an attribute that neither page edits, even after a successful save.

Suppose a faulty `accept()` saves first and checks afterwards. Under the present lines, the width equals `before` and the test passes. Under the new lines, the snapshot holds a left indent of "4mm" where `stored` has "0mm", so the comparison fails. I pick the last line edit that shows "0mm", which relies on the order of the rows on the page. The final check on `leftIndent` confirms that the right field was found.

@@ -412,21 +412,35 @@
         dialog.addWidget(dialog.addTab("Fill"), fillPage);
         dialog.addWidget(dialog.addTab("Paragraph"), hyphenPage);
         dialog.failCheck = true;
-        // Records the width first, so the test can show that a refused accept wrote nothing.
+        // Records every stored value, and the width that neither page edits, so the test can show
+        // that a refused accept wrote nothing.
+        const QStringList stored = snapshot({ frame });
         const double before = TAutoPtr<UnitValueProperty>(valueOf(frame, kLine, "width"))->value().value();
         QTimer::singleShot(0, this, [&] {
             auto *tree = dialog.findChild<QTreeWidget *>();
             QVERIFY(tree->topLevelItem(1)->font(0).bold());
             QVERIFY(!tree->topLevelItem(0)->font(0).bold());
             QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
-            // With failCheck set, accept() leaves the dialog open. The test then clears the flag
-            // and rejects, so exec returns.
+            // A typed left indent, the last field showing "0mm", gives accept() something to write.
+            QLineEdit *indent = nullptr;
+            for (QLineEdit *line : hyphenPage->findChildren<QLineEdit *>())
+                if (line->text() == QLatin1String("0mm"))
+                    indent = line;
+            QVERIFY(indent);
+            indent->setFocus();
+            indent->selectAll();
+            QTest::keyClicks(indent, "4mm");
+            QTest::keyClick(indent, Qt::Key_Return);
+            // With failCheck set, accept() leaves the dialog open and the frame as it was. The test
+            // then clears the flag and accepts again, which writes the indent.
             dialog.accept();
             QVERIFY(dialog.isVisible());
+            QCOMPARE(snapshot({ frame }), stored);
             dialog.failCheck = false;
-            dialog.reject();
+            dialog.accept();
         });
-        dialog.exec();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(valueOf(frame, kParagraph, "leftIndent")->toString(), QStringLiteral("4mm"));
         QCOMPARE(TAutoPtr<UnitValueProperty>(valueOf(frame, kLine, "width"))->value().value(), before);
     }
 
